The import test confirms that a list of expected modules is unlocked after a predecessor save is imported, but it barely checks what must stay locked. Because the fixture sets the whole module range at once, it also cannot tell whether each bit unlocks its own module or a neighbour's. Tighten the tests so that an import is shown to unlock exactly the modules its record holds, with their singers, and nothing else among modules and singers. Bits outside the module range must unlock none, and such a record must still bring the bonus. Otherwise players could silently receive the wrong costumes.

The end-to-end test imports a loaded record and then walks a list of 18 modules, from 0 and 100 to 91 and 84, expecting each one to be unlocked. That proves presence only for the listed modules. The module table has 53 indices, 0 to 52, so most of them go unnamed in that loop. Nothing in the loop would object if the import also unlocked a module the record never held. There may be a spot check on a single absent module further down, but one module says little about the rest.

The second weakness is in the input. The fixture record has every bit of the module range set, so the imported set is the same whatever order the bits are paired with modules. If the import took bit 164 for index 43 instead of 42, a full record would still unlock both 75 and 103, and the loop would pass. Only a record with a single bit can pin down which module that bit stands for.

I want the expectation to be the state before the import plus what the record should add, compared as a whole. A plain list of modules that must be locked would be wrong, because a new game may already own some modules or singers and I don't want the tests to depend on which ones. So `HoldingsOf` takes a snapshot of the save: modules 0 to 105 in unlock sets A, B and C, and the singers in set A, which is the only set the layout gives them. `AddModule` puts one module into all three sets and its singer alongside. Comparing the snapshot after the import with the prepared one catches both a missing unlock and an extra one.

In the end-to-end test the snapshot is taken just before the import and extended with `PredecessorModule(index)` for every index from 0 to 52. The existing loop over literal module numbers stays, because it is independent of `PredecessorModule`. The new comparison uses that function for its expectation, so on its own it would not notice an error in the table itself. The literals and the separate table test cover that side, and the comparison covers how the import applies the table.

The single-bit test builds its record in memory, since loading from the stick is already exercised and 53 more save runs would add nothing. Each pass calls `SetDefaults` on the save, so one index cannot hide behind the unlocks of the previous one. Take index 42, which is bit 164. The expected result is the default holdings plus module 75 in sets A, B and C and the singer `ModuleSinger(75)`. An import that mistook it for index 43 would give 103 instead, and the comparison would fail with the index in the trace, whereas today's full record accepts that mistake.

The other new case sets bits 0 to 121 and bit 175, which are all the bits of the 176-bit set outside the module range. The import is documented to read only bits 122 to 174, so the holdings must equal the snapshot unchanged. The same test expects 5000 in both point totals and 1 in flag byte 2, because the bonus belongs to the import itself and not to any unlock. The neighbouring assertion that the total reaches 10000 after a repeated import points the same way.

There is one limit to keep in mind. If a new game already owns a module, unlocking it wrongly leaves the snapshot unchanged. Bit 175 would be index 53, for which `PredecessorModule` answers 0, so that mistake shows only if module 0 is not among the defaults. Bits below 122 would go through the same fallback, so the case is most useful against an import that maps such bits to real modules. Clearing the defaults first would close this gap, but the test would then start from a save no player has, so I leave them in place.

The comparison needs `std::set` and `std::pair`, hence two standard headers. The comment at the top describes only the loaded record and the table test, so it has to mention the records built in memory as well. No product code changes, and every existing assertion remains as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the import end to end: a predecessor save is written to the sandboxed memory stick, loaded
  * through its own save class into a record, and that record is imported into the game's save data.
- * The checks then cover unlocks, points and flags, and a separate test covers the table from
+ * The checks then cover unlocks, points and flags. Further tests import records built in memory,
+ * with one module bit each or only bits outside the module range, and a separate test covers the
+ * table from
  * predecessor index to module.
  */
 #include "game/app/save/ImportPredecessorSystemData.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "game/app/save/CKr1SystemSave.h"
 #include "game/app/save/ContentTables.h"
@@ -19,6 +23,28 @@
 namespace {
 
 class ImportPredecessorTest : public save_test::SaveUtilityTest {};
+
+// The built-in modules and singers a save record holds: 'A', 'B' and 'C' pair a module with the
+// unlock set it is in, 'S' marks a singer (set A, the only one singers have).
+using Holdings = std::set<std::pair<char, int32_t>>;
+
+Holdings HoldingsOf(const CKruSaveData& save) {
+  Holdings held;
+  for (int32_t module = 0; module < kBuiltInModules; ++module) {
+    if (save.TestUnlockA(UnlockKind::kModules, module)) held.emplace('A', module);
+    if (save.TestUnlockB(UnlockKind::kModules, module)) held.emplace('B', module);
+    if (save.TestUnlockC(UnlockKind::kModules, module)) held.emplace('C', module);
+  }
+  for (int32_t singer = 0; singer < kSingers; ++singer)
+    if (save.TestUnlockA(UnlockKind::kSingers, singer)) held.emplace('S', singer);
+  return held;
+}
+
+// What importing `module` adds.
+void AddModule(Holdings& held, int32_t module) {
+  for (char set : {'A', 'B', 'C'}) held.emplace(set, module);
+  held.emplace('S', ModuleSinger(module));
+}
 
 TEST_F(ImportPredecessorTest, ImportingTheFixtureOwnsItsModulesAndAddsTheBonusEachTime) {
   // Bits 122 to 174 are 53 bits, one for each index 0 to 52 of the module table, so index 42 is
@@ -33,7 +59,10 @@
 
   CKruSaveData& save = GetGameData().GetSaveData();
   save.SetFlagByte(5, 0);
+  Holdings expected = HoldingsOf(save);
+  for (int32_t index = 0; index <= 52; ++index) AddModule(expected, PredecessorModule(index));
   ImportPredecessorSystemData(save, record);
+  EXPECT_EQ(HoldingsOf(save), expected);
   for (int32_t module : {0, 100, 97, 1, 37, 61, 69, 75, 103, 90, 83, 38, 39, 62, 70, 76, 91, 84}) {
     SCOPED_TRACE(module);
     EXPECT_TRUE(save.TestUnlockA(UnlockKind::kModules, module));
@@ -58,6 +87,33 @@
   EXPECT_EQ(save.GetTotalPoints(), 10000u);
 }
 
+TEST_F(ImportPredecessorTest, EachBitAloneOwnsItsOwnModuleAndSinger) {
+  CKruSaveData& save = GetGameData().GetSaveData();
+  for (int32_t index = 0; index <= 52; ++index) {
+    SCOPED_TRACE(index);
+    CKr1SystemRecord record;
+    record.SetFirstSetBit(122 + index);
+    save.SetDefaults();
+    Holdings expected = HoldingsOf(save);
+    AddModule(expected, PredecessorModule(index));
+    ImportPredecessorSystemData(save, record);
+    EXPECT_EQ(HoldingsOf(save), expected);
+  }
+}
+
+TEST_F(ImportPredecessorTest, BitsOutsideTheModuleRangeBringOnlyTheBonus) {
+  CKr1SystemRecord record;
+  for (int32_t bit = 0; bit < 122; ++bit) record.SetFirstSetBit(bit);
+  record.SetFirstSetBit(175);
+  CKruSaveData& save = GetGameData().GetSaveData();
+  const Holdings before = HoldingsOf(save);
+  ImportPredecessorSystemData(save, record);
+  EXPECT_EQ(HoldingsOf(save), before);
+  EXPECT_EQ(save.GetPoints(), 5000u);
+  EXPECT_EQ(save.GetTotalPoints(), 5000u);
+  EXPECT_EQ(save.GetFlagByte(2), 1);
+}
+
 TEST(PredecessorModuleTest, MapsEveryIndexOfItsTable) {
   struct Case {
     int32_t index, module;
